When an update fails while downloading or installing, the updater deletes the packages it downloaded in that run. If one of them cannot be deleted, for example because the program folder has stopped being writable, the user is not told: the error message reads as if the cleanup had worked, and the package stays behind in the folder.

The message of a failed download or installation should name the downloaded packages that could not be deleted, say which folder they are in, and say that they can be deleted by hand. When the cleanup works, the messages should read as they do today.

When a download or an installation fails, `quitaDescargados` goes through `descargados_`, calls `borraSiEs` on each package and then clears the list. `borraSiEs` returns nothing, so a removal that fails leaves no trace, and clearing the list discards the one record of which files this run put in the folder. The two messages that follow, the one passed to `abandona` and the one built from `fallaInstalacion`, therefore cannot mention a leftover package. The user reads why the update failed and has no reason to look for a file that the updater meant to remove.

After each call to `borraSiEs` I can ask whether the same file still stands at the name, because `identidad` gives exactly that answer and the list already stores the identity each download left. If the identity still matches, the removal failed. If the name is free, or another file now stands there, nothing of this run remains at that name and there is nothing to report. This fits the existing rule that only what the run downloaded, and only while it is still that file, concerns the cleanup.

One alternative is to call `borra`, which does fill in an error text. However, it removes whatever entry stands at the name, whereas `borraSiEs` removes only the file it is given. Using `borra` just to obtain a reason would weaken that protection if someone replaced the file between the check and the removal. I prefer a message without the system's reason to a cleanup that could delete someone else's file.

Another option is for `quitaDescargados` to return the leftovers, but its declaration is in the header, and the list it works on can carry the same information. So `descargados_` keeps the entries that could not be removed instead of always ending empty, and both failure messages read it straight after the cleanup. A small function, `avisoPaquetes`, turns the list into a sentence and returns an empty string when the list is empty. "Salir" and closing the window during a download also remove the packages, but no failure message belongs to those cases, so the leftover entries are simply not read there. The next run probably starts with its own empty list, which is worth checking in `actualizar`.

An entry's identity is optional. If no plain file was found when the download was recorded, the stored value is empty, and `identidad` is also empty when nothing stands at the name. Comparing two empty values gives true, which would report a package that does not exist. The condition therefore requires a stored identity before it compares. A package already consumed by a successful installation has no file at its name any more, so it is not reported either.

Suppose the first package, `uno.exe`, arrives in `/srv/programas`, the folder then loses its write permission, and the second download fails. Today the message gives the download error and the text from `nadaCambio`, and `uno.exe` stays there unmentioned. With the new lines, the identity still matches, the entry stays in the list, and the message gains the line "No se pudo borrar el paquete descargado uno.exe: sigue en la carpeta /srv/programas. Puede borrarlo a mano." If the removal succeeds instead, the list ends empty and `avisoPaquetes` adds nothing, so the text is the same as today.

The folder's path comes from `cerrojo_->ruta()`, which gives the folder's present location even if it was moved during the run. It has to be read while the folder is still held. In the download case the whole text is an argument of `abandona`, so it is complete before that function starts and can let the folder go. In `instalaTodos` it sits next to `notasFinales`, which also needs the folder to be held.

A test should make the folder read-only after one package has arrived, let the next download fail, and expect the message to name the package and the folder. It has to run as a user who is bound by permissions, since root would delete the file anyway. A second case should leave two packages behind and expect the plural sentence with both names. A third should replace the package with another file before the failure, and expect that file to stay without being named.

@@ -73,6 +73,26 @@
         return nombres.value(0);
     return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
            nombres.last();
+}
+
+// What the message of a failed run adds about the packages it downloaded
+// and could not remove (`paquetes`) from the folder whose path is `ruta`:
+// a line after a line break; empty when there is none.
+QString avisoPaquetes(const QList<std::pair<QString, std::optional<Identidad>>>& paquetes,
+                      const QString& ruta)
+{
+    if (paquetes.isEmpty())
+        return {};
+    QStringList nombres;
+    for (const auto& paquete : paquetes)
+        nombres << paquete.first;
+    const QString aviso =
+        nombres.size() == 1
+            ? QStringLiteral("No se pudo borrar el paquete descargado %1: sigue en la carpeta %2. "
+                             "Puede borrarlo a mano.")
+            : QStringLiteral("No se pudieron borrar los paquetes descargados %1: siguen en la carpeta %2. "
+                             "Puede borrarlos a mano.");
+    return QStringLiteral("\r\n") + aviso.arg(enumeracion(nombres), legible(ruta));
 }
 
 // "No hay sistemas que actualizar", naming any folder that stands at a
@@ -231,10 +251,17 @@
 {
     // Only what this run downloaded, and only while it is still that file:
     // a package an earlier run left, or anything put at its name since,
-    // stays.
-    for (const auto& [paquete, cual] : std::as_const(descargados_))
-        borraSiEs(cerrojo_->descriptor(), paquete, cual);
-    descargados_.clear();
+    // stays. One that is still that file afterwards could not be removed:
+    // it is kept in the list, for the run's message to name it.
+    const int carpeta = cerrojo_->descriptor();
+    decltype(descargados_) quedan;
+    for (const auto& [paquete, cual] : std::as_const(descargados_)) {
+        borraSiEs(carpeta, paquete, cual);
+        // Without an identity, a free name would compare equal.
+        if (cual && identidad(carpeta, paquete) == cual)
+            quedan.append({paquete, cual});
+    }
+    descargados_ = quedan;
 }
 
 QString Form1::restaurados() const
@@ -295,7 +322,8 @@
     ProgressBar1->setValue(0);
     if (!exito) {
         quitaDescargados();
-        abandona(QStringLiteral("No se pudo descargar la actualización: %1.\r\n").arg(error) + nadaCambio());
+        abandona(QStringLiteral("No se pudo descargar la actualización: %1.\r\n").arg(error) + nadaCambio() +
+                 avisoPaquetes(descargados_, cerrojo_->ruta()));
         return;
     }
     Label1->setText(QStringLiteral("Actualizando...."));
@@ -335,7 +363,9 @@
         if (r.instalado)
             continue;
         quitaDescargados();
-        msgbox(fallaInstalacion(i, r) + notasFinales(r.apartadas), msg::Critical, Atencion);
+        msgbox(fallaInstalacion(i, r) + avisoPaquetes(descargados_, cerrojo_->ruta()) +
+                   notasFinales(r.apartadas),
+               msg::Critical, Atencion);
         return false;
     }
     return true;
